The supplier form gives no hint when the supplier being typed in is already registered, so the same business can easily end up in the list twice, with its purchases and debts split between the two entries. While someone creates or edits a supplier, the form should point out that another active supplier has the same name, phone, email or RFC, and say which one. Differences in case, accents, spacing or phone formatting should not hide a match. A supplier being edited must not match itself. This is only advice: saving must work exactly as before.

The form already holds what it needs to recognise a repeated supplier, but it does not use it. `ProveedoresProvider` exposes the business's suppliers through `proveedores()` and emits `changed` when that list moves. The constructor builds the name, phone, email and RFC fields, and the only message near any of them is `errorNombre_`, which is about an empty name. A person who types a supplier that is already registered therefore gets no sign of it before pressing the save button.

The result matters more here than in an ordinary list, because a supplier is something that other records probably point to. Two entries for one business would split its credit and its expenses, and joining them later is far more work than noticing the match while typing. The four fields I compare are the ones that tend to identify a business. The contact person, address, credit days and notes can repeat for good reasons, so I leave them out.

I want advice and not a block. Two branches can share a phone or an RFC, and two unrelated shops can share a name, so refusing to save would stop legitimate work. It would also change what `guardar` does for the screens that already call `show`. The notice therefore never takes part in the decision to save, and the saved values stay as they are typed.

Comparing raw text would miss most real repeats. For the name and the RFC I decompose the text, keep just letters and numbers, and fold the case, so accents, spaces, dots and hyphens stop mattering. For the phone I keep the digits and then the last ten, because a country code in front is the usual difference between two spellings of one number. For the email, trimming and case folding are enough, since dots and hyphens are significant there.

Take a list with an active supplier named "Carnes Selectas" whose phone is "5512345678". Someone creates a supplier and types "CARNES  SELECTAS." and "+52 55 1234 5678". With the present lines the form shows nothing for either value. With the new ones the name reduces to "carnesselectas" on both sides, and the phone goes from "525512345678" to "5512345678". The notices read "Mismo nombre que Carnes Selectas" and "Mismo teléfono que Carnes Selectas".

Several suppliers can match the same field. If "Norte", "Sur" and "Centro" appear in that order and all carry the RFC being typed, listing every name could fill a narrow column, so the notice gives the first one and a count: "Mismo RFC que Norte y 2 más". That is enough to send the person to the list to look.

An empty key must never match. Many suppliers will have no email or RFC, and without that rule a blank field would match all of them. The check is made on the reduced key and not on the text, so a name of only punctuation is treated as blank too. It also means that the notice and `errorNombre_` do not appear together, because the error is about a blank name.

When editing, the supplier is itself in the list, so it has to be left out by `idProveedor`. Comparing by name would fail as soon as the name is changed. I also skip suppliers whose `activo` is false, since a warning about an entry that is no longer in use would probably confuse more than help. An edited supplier that already repeats another one shows its notices as soon as the form opens, because the check runs once at the end of the constructor.

The least obvious case is the wait during a save. The supplier list is a realtime subscription, so a snapshot containing the supplier just created may well arrive before `crear` returns to the form. Reacting to `changed` at that moment would make the form announce that the new supplier repeats itself. The check therefore does nothing while `guardando_` is set or once `isFinished()` is true. After a failed save the form stays open, so I run the check again in that branch, to catch whatever changed in the meantime.

The comparison and the painting can live in free functions in this file, driven by a small table with the field's object name, its label, its key function and the way to read the value from a `Proveedor`. That keeps the class declaration untouched, which suits a purely visual aid that no caller needs to query. The table also drives the signal connections, so the set of compared fields is written once. The fields already have stable object names, so finding them with `findChild` fits how they are identified today.

Each keystroke in a compared field checks all four fields against the whole list. That is more than strictly needed, but a supplier list is probably at most a few hundred entries, and a single pass keeps the notices and the summary consistent. I do not think a cache of reduced keys would earn its upkeep.

The layout needs some care. The phone and RFC cells share a row with the contact and email cells, and a notice under one of them makes the row taller. Without an alignment the neighbour would stretch to the new height and its input would slide out of line, so those four cells get `Qt::AlignTop`. The name has its row to itself and needs nothing. The notices use plain text, because a supplier's name is data and should never be read as markup.

The fields are inside the scroll area while the save button is outside it, so a notice under the name can be out of view by the time someone reaches the button. I add one summary line just above the button, for example "Posible proveedor repetido (nombre, teléfono)". It is hidden when there is no match, so a form without repeats looks as it does now. Each field also carries its notice as its accessible description, so a screen reader gets the same advice.

Tests should fill the provider with a few suppliers and pin down the spelling differences for the four fields, the empty field, the inactive supplier and the edited supplier that does not match itself. One should emit a new list while the form is open and expect the notice to follow. Another should deliver the created supplier during a pending save and expect no notice. A last one should save with a match on screen and check that the result is still handed back.

@@ -5,11 +5,16 @@
  * preview and the buttons from them. guardar checks the name, awaits the provider, stores
  * resultado_ and finishes with code 1; show awaits that code and then reads the result. Closing
  * with another code gives the caller nothing.
+ *
+ * While the form is open it compares the name, phone, email and RFC with those of the other active
+ * suppliers and shows a notice under each field that repeats one, plus a summary above the save
+ * button. The notices only advise: guardar never looks at them.
  */
 #include "presentation/screens/erp/proveedores/modal_proveedor_form.h"
 
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -23,6 +28,7 @@
 #include "core/theme/app_glyphs.h"
 #include "core/theme/app_icons.h"
 #include "core/theme/app_palette.h"
+#include "domain/entities/proveedor.h"
 #include "domain/entities/proveedor_paleta.h"
 #include "presentation/navigation/present_adaptive.h"
 #include "presentation/providers/auth/profile_provider.h"
@@ -57,6 +63,29 @@
     return w;
 }
 
+// The object name of the notice that belongs to a field: "telefono" gives "aviso_telefono".
+QString nombreAviso(const QString& nombreCampo) { return u"aviso_"_s + nombreCampo; }
+
+// A line in the warning colour, hidden until avisarRepetidos has something to say in it. It shows
+// supplier names, which are data, so the text is never read as markup.
+QLabel* crearAviso(const QString& nombreCampo, QWidget* parent) {
+    auto* aviso = new QLabel(parent);
+    aviso->setObjectName(nombreAviso(nombreCampo));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    UiEstilo::rol(aviso, UiEstilo::Rol::caption);
+    UiEstilo::tono(aviso, UiEstilo::Tono::warning);
+    aviso->hide();
+    return aviso;
+}
+
+// Appends the notice of the field to a column made by conEtiqueta and returns that same column, so
+// the call can stand where the column is placed in the grid.
+QWidget* conAviso(QWidget* columna, const QLineEdit* editor) {
+    columna->layout()->addWidget(crearAviso(editor->objectName(), columna));
+    return columna;
+}
+
 // An absent value opens as empty text, which lets the placeholder show.
 QLineEdit* campo(const QString& nombre, const QString& pista, const std::optional<QString>& valor, QWidget* parent) {
     auto* c = new QLineEdit(valor.value_or(QString()), parent);
@@ -70,6 +99,92 @@
 std::optional<QString> opcional(const QString& texto) {
     const QString t = texto.trimmed();
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// The next three reduce a text to what counts when two suppliers are compared. They serve only the
+// comparison; what is stored is still the text as typed.
+
+// For names and RFC: letters and numbers alone, without accents or case. "Distribución del Valle"
+// and "DISTRIBUCION  DEL VALLE." give the same key. The decomposition splits an accented letter
+// into the letter and a mark, and the mark is then dropped like any other sign.
+QString claveTexto(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString clave;
+    clave.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.isLetterOrNumber()) clave += c;
+    }
+    return clave.toCaseFolded();
+}
+
+// The last ten digits, so a country code in front makes no difference: "+52 55 1234 5678" and
+// "5512345678" are the same phone. A shorter number is kept whole.
+QString claveTelefono(const QString& texto) {
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c.isDigit()) digitos += c;
+    }
+    return digitos.right(10);
+}
+
+// Dots and hyphens are significant in an address, so only the case and the outer blanks go.
+QString claveCorreo(const QString& texto) { return texto.trimmed().toCaseFolded(); }
+
+// A field that is compared with the other suppliers.
+struct DatoComparado {
+    QString campo;     // object name of its QLineEdit
+    QString etiqueta;  // how the notices call it
+    QString (*clave)(const QString&);
+    QString (*valor)(const Proveedor&);
+};
+
+const QList<DatoComparado>& datosComparados() {
+    static const QList<DatoComparado> datos{
+        {u"nombre"_s, u"nombre"_s, claveTexto, [](const Proveedor& p) { return p.nombre; }},
+        {u"telefono"_s, u"teléfono"_s, claveTelefono,
+         [](const Proveedor& p) { return p.telefono.value_or(QString()); }},
+        {u"email"_s, u"correo"_s, claveCorreo, [](const Proveedor& p) { return p.email.value_or(QString()); }},
+        {u"rfc"_s, u"RFC"_s, claveTexto, [](const Proveedor& p) { return p.rfc.value_or(QString()); }},
+    };
+    return datos;
+}
+
+// "Norte" for one name, "Norte y 2 más" for three. The list must not be empty.
+QString resumirNombres(const QStringList& nombres) {
+    if (nombres.size() == 1) return nombres.first();
+    return nombres.first() + u" y "_s + QString::number(nombres.size() - 1) + u" más"_s;
+}
+
+// Repaints every notice of the form from the texts in its fields and the given suppliers. It finds
+// the fields and notices by object name, so it can run only once the form is built. `original` is
+// the supplier being edited, which is in the list too and must not match itself.
+void avisarRepetidos(QWidget* form, const QList<Proveedor>& proveedores, const std::optional<Proveedor>& original) {
+    QStringList repetidos;
+    for (const DatoComparado& dato : datosComparados()) {
+        auto* editor = form->findChild<QLineEdit*>(dato.campo);
+        auto* aviso = form->findChild<QLabel*>(nombreAviso(dato.campo));
+        const QString clave = dato.clave(editor->text());
+        QStringList iguales;
+        // An empty key would match every supplier that lacks the detail.
+        if (!clave.isEmpty()) {
+            for (const Proveedor& p : proveedores) {
+                if (!p.activo || (original && p.idProveedor == original->idProveedor)) continue;
+                if (dato.clave(dato.valor(p)) == clave) iguales << p.nombre;
+            }
+        }
+        QString texto;
+        if (!iguales.isEmpty()) {
+            texto = u"Mismo "_s + dato.etiqueta + u" que "_s + resumirNombres(iguales);
+            repetidos << dato.etiqueta;
+        }
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+        // A screen reader announces the notice together with the field.
+        editor->setAccessibleDescription(texto);
+    }
+    auto* resumen = form->findChild<QLabel*>(nombreAviso(u"resumen"_s));
+    resumen->setText(u"Posible proveedor repetido ("_s + repetidos.join(u", "_s) + u")"_s);
+    resumen->setVisible(!repetidos.isEmpty());
 }
 
 }  // namespace
@@ -142,6 +257,8 @@
     UiEstilo::rol(errorNombre_, UiEstilo::Rol::error);
     errorNombre_->hide();
     nombreCol->layout()->addWidget(errorNombre_);
+    // Never seen together with the error: that one is for a blank name, which matches nobody.
+    conAviso(nombreCol, nombre_);
     // The error goes away with the first change to the text; guardar tests the name again on the
     // next attempt.
     connect(nombre_, &QLineEdit::textChanged, errorNombre_, &QLabel::hide);
@@ -149,15 +266,19 @@
     contacto_ = campo(u"contacto"_s, u"Nombre de persona"_s, p ? p->contactoNombre : std::nullopt, cuerpo);
     telefono_ = campo(u"telefono"_s, u"Ej. 5512345678"_s, p ? p->telefono : std::nullopt, cuerpo);
     telefono_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    rejilla->addWidget(conEtiqueta(u"Contacto Directo"_s, contacto_, cuerpo), 1, 0);
-    rejilla->addWidget(conEtiqueta(u"Teléfono / WhatsApp"_s, telefono_, cuerpo), 1, 1, 1, 2);
+    // Aligned to the top, here and in the next row, so that a notice under one field does not push
+    // its neighbour out of line.
+    rejilla->addWidget(conEtiqueta(u"Contacto Directo"_s, contacto_, cuerpo), 1, 0, Qt::AlignTop);
+    rejilla->addWidget(conAviso(conEtiqueta(u"Teléfono / WhatsApp"_s, telefono_, cuerpo), telefono_), 1, 1, 1, 2,
+                       Qt::AlignTop);
     // The at sign joined apart: in this file an at sign inside a text reads as a palette name.
     email_ = campo(u"email"_s, u"ventas"_s + QChar(0x40) + u"proveedor.com"_s, p ? p->email : std::nullopt, cuerpo);
     email_->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     rfc_ = campo(u"rfc"_s, u"RFC Facturación"_s, p ? p->rfc : std::nullopt, cuerpo);
     rfc_->setInputMethodHints(Qt::ImhUppercaseOnly);
-    rejilla->addWidget(conEtiqueta(u"Correo Electrónico"_s, email_, cuerpo), 2, 0);
-    rejilla->addWidget(conEtiqueta(u"RFC / Datos Fiscales"_s, rfc_, cuerpo), 2, 1, 1, 2);
+    rejilla->addWidget(conAviso(conEtiqueta(u"Correo Electrónico"_s, email_, cuerpo), email_), 2, 0, Qt::AlignTop);
+    rejilla->addWidget(conAviso(conEtiqueta(u"RFC / Datos Fiscales"_s, rfc_, cuerpo), rfc_), 2, 1, 1, 2,
+                       Qt::AlignTop);
     direccion_ = campo(u"direccion"_s, u"Calle, número, colonia..."_s, p ? p->direccion : std::nullopt, cuerpo);
     // A new supplier starts at "0" days, as does one paid on the spot.
     dias_ = campo(u"diasCredito"_s, u"0"_s, QString::number(p ? p->diasCredito : 0), cuerpo);
@@ -235,12 +356,28 @@
     rejilla->addWidget(cajaIconos, 10, 0, 1, 3);
     scroll->setWidget(cuerpo);
     raiz->addWidget(scroll, 1);
+    // Outside the scroll area, because the field with the notice may be scrolled out of sight when
+    // the save button is pressed.
+    raiz->addWidget(crearAviso(u"resumen"_s, this));
 
     guardar_ = new UiBoton(original_ ? u"Actualizar Proveedor"_s : u"Guardar Proveedor"_s, UiEstilo::Variante::primary, this);
     guardar_->setObjectName(u"guardar"_s);
     guardar_->setMinimumHeight(46);
     connect(guardar_, &QPushButton::clicked, this, [this] { guardar(); });
     raiz->addWidget(guardar_);
+
+    // The list is live, so during a save it may already bring the supplier being created, which
+    // would then be announced as a repeat of itself. The notices rest until the save has ended.
+    const auto revisar = [this] {
+        if (guardando_ || isFinished()) return;
+        avisarRepetidos(this, proveedores_.proveedores(), original_);
+    };
+    for (const DatoComparado& dato : datosComparados()) {
+        connect(findChild<QLineEdit*>(dato.campo), &QLineEdit::textChanged, this, revisar);
+    }
+    connect(&proveedores_, &ProveedoresProvider::changed, this, revisar);
+    // A supplier opened for editing may repeat another one from the start.
+    revisar();
     // Has to come last, as it touches the preview and both button lists, which must exist and be
     // filled by now.
     pintarEleccion();
@@ -352,6 +489,8 @@
     static_cast<UiBoton*>(guardar_)->setOcupado(false);
     if (!resultado) {
         FloatingMessages::error(u"Error: "_s + proveedores_.errorMessage().value_or(u"No se pudo guardar"_s));
+        // The form stays open, so it catches up with what changed while the notices rested.
+        avisarRepetidos(this, proveedores_.proveedores(), original_);
         co_return;
     }
     FloatingMessages::success(original_ ? u"Proveedor actualizado."_s : u"Proveedor creado correctamente."_s);
